The sequence fuzz target copies the heard text and the reply of every reply record into strings before handing them to the remote, even when the bytes are used exactly as they stand in the input. Remove this needless per-record copying so the fuzzer spends its time on the interpreter, with identical scripting for every input.

In the `default` case of the record switch, `heard` is a `std::string` built from the view that `input.take(count)` returns. `reply` is another string, which comes from `reply_text`. That helper needs a new string only when `xon_xoff` is set, because only then does `fuzz::without_xoff` change bytes. In the other mode it still returns `std::string(reply)`, a plain copy. This happens for each reply record of each input, and a long text probably also costs a heap allocation, which is slower under the address sanitizer.

`SimulatedRemote::reply_when` takes both texts as `std::string_view`, so neither string is required by the call. Passing views is also safe for lifetime. Today both strings are destroyed at the end of the case block, so `reply_when` must already keep its own copy of whatever it needs later. The views from `take` point into the fuzzer's input, which outlives the block. With flow control on, the temporary from `fuzz::without_xoff` lives until the end of the full call expression, which is long enough for the same reason.

I could make `reply_text` return a view, but it would then need storage for the filtered text that outlives the function. Branching at the call is simpler and leaves the helper without a purpose, so its comment about XOFF moves to the branch. The order of reads from `input` has to stay as it is: the heard bytes, then the length byte, then the reply. Otherwise saved inputs would mean something else.

Take a record with `count` 200 and a reply length of 255, with enough input left. Without flow control, the present code copies 200 and 255 bytes into local strings, while the new code makes no local copy. With flow control on, only the filtered reply is still built. A reply of `O`, 13h, `K` then reaches the remote as `O`, 11h, `K`, both before and after. A check should replay such inputs in both modes and compare what the remote sends.

@@ -45,12 +45,6 @@
 
 ReceiveBuffer receive_buffer;
 
-// A reply may come after the remote's last scripted byte; in XON/XOFF mode
-// it carries no XOFF, so no run is held for ever.
-std::string reply_text(std::string_view reply, bool xon_xoff) {
-  return xon_xoff ? fuzz::without_xoff(reply) : std::string(reply);
-}
-
 std::int64_t script_remote(fuzz::InputReader& input, pc::test::SimulatedRemote& remote,
                            bool xon_xoff) {
   std::int64_t at_ns = pc::test::now_ns();
@@ -71,9 +65,15 @@
         remote.break_at(at_ns);
         break;
       default: {
-        std::string heard(input.take(count));
-        std::string reply = reply_text(input.take(input.byte()), xon_xoff);
-        remote.reply_when(heard, reply, gap_ns);
+        std::string_view heard = input.take(count);
+        std::string_view reply = input.take(input.byte());
+        // A reply may come after the remote's last scripted byte; in XON/XOFF
+        // mode it carries no XOFF, so no run is held for ever.
+        if (xon_xoff) {
+          remote.reply_when(heard, fuzz::without_xoff(reply), gap_ns);
+        } else {
+          remote.reply_when(heard, reply, gap_ns);
+        }
       }
     }
   }
